The missing-reference test claims that the rest goes on when one scene reference is gone, but it makes the same few checks in every case. The second win particle system is skipped even when only a label is missing, the labels that remain are not read, and an error naming an intact reference would pass. The only hole tried in the win particles is the middle one. We want each case to check the labels and win particles that remain, to reject errors that name another case's reference, and to cover holes at both ends of the list.

AMissingReferenceIsLoggedWithItsWindowAndFieldAndTheRestGoesOn removes one reference per case and then runs one fixed set of checks. After the expected error it looks at the saved level, `_winHolder`, and entries 0 and 2 of `winParticles`. Entry 1 is left out because the last case sets it to null, yet the same omission applies to the two label cases, where the list is whole. The cause is that a `Case` says what to remove and what is logged, but not what should survive.

That leaves real failures unnoticed. Take "no score label" and suppose that entry 1 never starts playing. The present lines ask only about `winParticles[0]` and `winParticles[2]`, so the case passes. With the hole index at -1, `allPlaying()` reaches index 1, finds a system that is not playing and returns false, so the case fails as it should. Similarly, nothing reads the score text when the level label is missing, nor the level text when the score label is missing.

I let each case state what is left: whether the level label is there, whether the score label is there, and which win particle entry is null, with -1 for none. I could test each reference for null at run time and skip whatever is null, but then a reference that disappeared by accident would quietly excuse itself from the check. Stating the expectation in the table keeps the test independent of the state it judges.

For the particles I extend `allPlaying()` with an optional hole index instead of writing another loop in the test. The default of -1 matches no index, so a call that passes only the list gets the same answer as before: each entry has to be non-null and playing, and an empty list fails. With a hole given, the entry at that index must be null and the others must play. This also replaces the direct dereferences of entries 0 and 2, so an unexpected null there becomes a failed check instead of a null access.

The length of the list needs care. If loading dropped null entries instead of keeping them, `[23, 24, null]` would become a list of two playing systems, and a loop that merely skips index 2 would accept it. The helper therefore also requires `index > hole` after the loop. For that shortened list `index` ends at 2, the hole is 2, and the result is false. For the proper three-entry list `index` ends at 3 and the result is true. With `[null, 24, 25]` and hole 0, the null is accepted at index 0 and the remaining two have to play.

The middle hole alone does not show that the loop copes with a null as its very first entry, or that the index in the message is right at either end. I therefore cover both ends, expecting `"winParticles"[0]` and `"winParticles"[2]`. The middle case already expects `[1]` for the second entry, so the numbering starts at zero, and that case already requires a system after the hole to play. The end cases rely on the same behaviour.

The log check also works in one direction only: it asks whether the expected text is there. An error that blamed an intact field as well would go unseen. I check that none of the other cases' texts was logged as an error, which is sound because each case breaks one reference and the texts differ in field or index. I do not require exactly one error in the whole capture, since the capture spans the entire run and startup may log something unrelated; that would tie this test to matters outside its subject.

The expected texts follow from a win on the first level. The score label reads "score 1". The level label reads "LEVEL 1" even though the saved level is already 1, because the gameplay window probably writes its label only when it is shown, and it is last shown before the win. Both are read only in the cases where the label remains, so the removed one is never dereferenced.

@@ -37,14 +37,22 @@
         ASSERT_TRUE(shown(Windows::Result));
     }
 
-    static bool allPlaying(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    /// Whether every system of the list is playing. `hole` is the index of the one entry a test has
+    /// set to null: that entry has to be there and be null. -1 means that none is missing.
+    static bool allPlaying(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, int hole = -1) {
+        int index = 0;
         for (const auto& s : systems) {
-            if (!s || !s->isPlaying()) return false;
+            if (index++ == hole) {
+                if (s) return false;
+            } else if (!s || !s->isPlaying()) {
+                return false;
+            }
         }
         // An empty list counts as not playing, so a window that lost its whole particle list
-        // cannot pass. A null entry fails too, whereas nonePlaying() skips nulls and accepts an
-        // empty list.
-        return !systems.empty();
+        // cannot pass. A null entry other than the hole fails too, whereas nonePlaying() skips
+        // nulls and accepts an empty list. A list too short to contain the hole has dropped the
+        // null entry instead of keeping its place, and fails as well.
+        return index > hole && !systems.empty();
     }
     static bool nonePlaying(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
         for (const auto& s : systems) {
@@ -309,14 +317,21 @@
         const char* from;
         const char* to;
         const char* logged;
+        bool levelLabel;  ///< the level label is still there
+        bool scoreLabel;  ///< the score label is still there
+        int hole;         ///< index of the win particle system set to null, or -1
     };
     const Case cases[] = {
         {"no level label", R"("_levelText": 42)", R"("_levelText": null)",
-         R"(GameplayWindow (Window_Gameplay) Show(): field "_levelText")"},
+         R"(GameplayWindow (Window_Gameplay) Show(): field "_levelText")", false, true, -1},
         {"no score label", R"("_scoreTextHolder": 54)", R"("_scoreTextHolder": null)",
-         R"(ResultWindow (Window_Result) Show(): field "_scoreTextHolder")"},
+         R"(ResultWindow (Window_Result) Show(): field "_scoreTextHolder")", true, false, -1},
+        {"first win particles missing", R"("winParticles": [23, 24, 25])", R"("winParticles": [null, 24, 25])",
+         R"(ResultWindow (Window_Result) Show(): field "winParticles"[0])", true, true, 0},
         {"a hole in the win particles", R"("winParticles": [23, 24, 25])", R"("winParticles": [23, null, 25])",
-         R"(ResultWindow (Window_Result) Show(): field "winParticles"[1])"},
+         R"(ResultWindow (Window_Result) Show(): field "winParticles"[1])", true, true, 1},
+        {"last win particles missing", R"("winParticles": [23, 24, 25])", R"("winParticles": [23, 24, null])",
+         R"(ResultWindow (Window_Result) Show(): field "winParticles"[2])", true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,13 +341,23 @@
         engine::log::Capture log;
         playToResult("DebugWinLevel");
         EXPECT_TRUE(log.contains(c.logged, engine::log::Level::error)) << c.logged;
+        // The references the other cases remove are intact here, so no error may name them.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(log.contains(other.logged, engine::log::Level::error)) << other.logged;
+        }
         // The debug buttons answered, the win was saved, and the result shows what it can.
         EXPECT_EQ(Orbin::PlayerStats::PlayerStatistics::Level(), 1);
         EXPECT_TRUE(resultWindow()._winHolder->activeInHierarchy());
-        // Entry 1 is skipped because the last case sets it to null. Entry 2 playing shows that the
-        // loop over the particles went on past the hole.
-        EXPECT_TRUE(resultWindow().winParticles[0]->isPlaying());
-        EXPECT_TRUE(resultWindow().winParticles[2]->isPlaying());
+        // A label that is still there reads as it does with nothing missing.
+        if (c.levelLabel) {
+            EXPECT_EQ(gameplayWindow()._levelText->getText(), "LEVEL 1");
+        }
+        if (c.scoreLabel) {
+            EXPECT_EQ(resultWindow()._scoreTextHolder->getText(), "score 1");
+        }
+        // Only the hole may be silent: the systems before and after it play.
+        EXPECT_TRUE(allPlaying(resultWindow().winParticles, c.hole));
         nextCase();
     }
 }
